The loop scenarios that run with the real For Loop and Exit Loop check less than they appear to. Their status comparison has nothing to compare, because the loop rows name no statuses. If a row did name an action wrongly, the lookup would call through an empty reference instead of reporting the bad name. The result on the list-end record is not looked at either. These runs should compare at least one action status, report a mistyped action by name, and check the list-end record as the other scenario runs do, so that a regression there cannot pass unnoticed.

The test that runs the loop rows with the real loops ends each row with a loop over `Words(row.Statuses)`, which compares the status of each named action. That code only works if a loop row fills in `.Statuses`. The two rows with `Loop` in their `.Tree`, the one with `Loop2.out` and the one with `Loop1{Try.in{ExitLoop} ...}`, set only `.Tree` and `.Order`. They are probably the only rows that the `Loop` filter picks.

`Words` drops empty pieces, so an empty text gives an empty vector and the body of the status loop does not execute. The test therefore passes with zero status comparisons, and nothing in it says so. The author did think of this kind of silence: `EXPECT_GT(ran, 0)` guards against a filter that matches no row. The status comparison has no such guard.

The idle loop also hides a real defect. It reads the action with `actions[token]`, and the index operator adds an entry for a key that is absent. The new entry holds an empty reference, and the same expression then calls `GetActionStatus()` through it. The lambda `find` in `RunFlowRows` avoids exactly this, and its comment explains why, but the loop test does not use it.

A mistyped token shows the difference. Suppose the second loop row had `.Statuses = u"aftr=bsCompleted"`. Under the present lines `KeyValue` gives `aftr` and `bsCompleted`, `actions[u"aftr"]` inserts an empty reference, and the call through it most likely brings the test program down without naming the token. With the checked lookup the same row raises an `Exception` with the text `no action "aftr" in the tree`.

The third gap is the list-end record. `RunFlowRows` compares `GetRunResult()` and also reads the `TCoreActionListEndMessage` records, expects one of them and compares its `ActionListResult` with `row.EndRecord`. The loop test compares only `GetRunResult()` and `GetExceptionOccurred()`. If the runner answered true while the posted record carried false, or if no end record was posted at all, the runs with the real loops would still pass.

One narrow repair is to replace `actions[token]` with a copy of the `find` lambda. That removes the bad lookup, but the loop body would still have no words to work on and the end record would stay unchecked. It would also leave a second copy of the logic that has already drifted apart once. I prefer to give both tests the same code for the lookup, the statuses and the results.

So I move the lookup into `ActionOfToken`, the status comparison into `ExpectStatuses`, and the comparison of the run result, the end record and the exception flag into `ExpectResults`. `ActionOfToken` and `ExpectStatuses` are templates over the container, because both callers hold what `BuildFlowTree` returns in an `auto` variable and I do not want to spell out its type here. The container is passed as const, so the index operator of a standard map could not even compile there.

In `RunFlowRows` the lambda `find` stays as a one-line forwarder to `ActionOfToken`. Its name is probably used further down for the other per-action checks, and keeping it means that those lines need no change. The checks that move out of that function keep their order and their expected values: the statuses first, then the run result, the end record and the exception flag. The guard around `back()` moves along with them, since `EXPECT_EQ` on the count does not leave the function.

The rows themselves need a status that surely holds. I choose `after=bsCompleted` for both. In both orders `after` is the last action started, so nothing that a loop does to its children can touch it later. I leave out `ExitLoop`, `z` and the loops themselves, because a loop that starts afresh may well reset the statuses beneath it, and their final values would be a guess.

Since both rows sit in the shared table, the new statuses are also compared in the runs that go through `RunFlowRows`. That is welcome, because `after` is the same ordinary action whichever loop action stands before it. What it proves is modest but real: the list goes on past the left loop and the action behind it completes, where `.Order` alone only shows that it was started.

For the first row the present lines split nothing, compare nothing and go on. With the new lines `KeyValue` turns `after=bsCompleted` into the token `after` and the status `bsCompleted`, the lookup finds the action, and the name of its status is compared. `ExpectStatuses` returns 1 for this row and 1 for the second one, so `compared` reaches 2 if these are the only loop rows.

That count is what keeps the gap from coming back. `ExpectStatuses` returns how many words it compared, the loop test adds them up, and `EXPECT_GT(compared, 0)` stands next to the existing check of `ran`. I check the sum and not each row, because a new loop row is meant to be picked up by its text without further work, and an author may have no status worth naming. `RunFlowRows` ignores the return value.

The end record should hold with the real loops as well. Both rows keep the default for `row.EndRecord`, as they do for `row.RunResult`, and the same flow with the stand-in loops is already held to it. Neither row contains a failing action or a stop, so I see no reason for the record to differ from the runner's result. The check of `ExceptionBlockStack()->Depth()` stays where it is, because its comment speaks about the `Try` inside the left loop.

What these tests should pin down afterwards is that the loop rows compare at least one status, that a wrong token is reported by name in either test, and that a loop run posts one list-end record with the expected result. The comment above `Words` speaks of several loops over a row's statuses, so I reword it now that one function does this work. No expectation is dropped or loosened, and only test code is involved, so the runner behaves as before.

@@ -176,10 +176,12 @@
     {.Tree = u"ExitList after", .Order = u"ExitList", .Messages = u"Current Action List exited"},
     // Leaving a loop: the Try inside it is dropped without its handlers, and the loop starts afresh next time
     {.Tree = u"Loop2.out{Loop1{Try{ExitLoop x} Finally{f} End y} z} after",
-     .Order = u"Loop2.out Loop1 Try ExitLoop z Loop2.out Loop1 Try ExitLoop z Loop2.out after"},
+     .Order = u"Loop2.out Loop1 Try ExitLoop z Loop2.out Loop1 Try ExitLoop z Loop2.out after",
+     .Statuses = u"after=bsCompleted"},
     // The next End met outside the loop ends the leaving, and runs once more
     {.Tree = u"Loop1{Try.in{ExitLoop} Finally.in End.in} Try.out{a} Finally.out{f} End.out after",
-     .Order = u"Loop1 Try.in ExitLoop Try.out a Finally.out f End.out End.out after"},
+     .Order = u"Loop1 Try.in ExitLoop Try.out a Finally.out f End.out End.out after",
+     .Statuses = u"after=bsCompleted"},
     // Fatal and broken blocks
     {.Tree = u"Try{a!# b} Catch{c} End after",
      .Order = u"Try a!#",
@@ -194,8 +196,8 @@
     {.Tree = u"End after", .Order = u"End after", .Fatal = true, .Malformed = true},
 };
 
-// Splits at blanks and drops empty pieces, so an empty text gives no words and the loops over a
-// row's statuses do nothing.
+// Splits at blanks and drops empty pieces, so an empty text gives no words and a row without
+// statuses has none compared.
 std::vector<String> Words(const String& text) {
   std::vector<String> out;
   size_t i = 0;
@@ -255,6 +257,45 @@
   return flags;
 }
 
+// Looks the token up without adding it. A mistyped token in the table then raises an error that
+// names it, where the index operator would insert an empty entry.
+template <class TActions>
+auto ActionOfToken(const TActions& actions, const String& token) {
+  auto it = actions.find(token);
+  if (it == actions.end()) throw Exception(u"no action \"" + token + u"\" in the tree");
+  return it->second;
+}
+
+// Compares the "token=status" words of a row with the actions of its tree. Returns how many were
+// compared, so a caller can tell a passed check from one that had nothing to do.
+template <class TActions>
+Integer ExpectStatuses(const TActions& actions, const String& statuses) {
+  Integer compared = 0;
+  for (const String& word : Words(statuses)) {
+    auto [token, status] = KeyValue(word, u'=');
+    auto action = ActionOfToken(actions, token);
+    // Compares the names of the enum values, so the table stays readable and a failure prints the
+    // status by name.
+    EXPECT_EQ(GetEnumName(TypeInfo<TZCActionStatus>(), static_cast<Int64>(action->GetActionStatus())), status)
+        << "status of " << StringToUTF8(token);
+    ++compared;
+  }
+  return compared;
+}
+
+// Compares the runner's result, the result on the list-end record and the exception flag.
+void ExpectResults(TRunWorld& w, const TFlowRow& row) {
+  EXPECT_EQ(w.Runner->GetRunResult(), row.RunResult);
+  auto ends = w.App->Channel->RecordsOf<TCoreActionListEndMessage>();
+  // One end record is expected however the list ended, also after a fatal error. The check does
+  // not leave the function, so the guard below keeps back() off an empty vector.
+  EXPECT_EQ(ends.size(), 1u);
+  if (!ends.empty()) {
+    EXPECT_EQ(ends.back().ActionListResult, row.EndRecord);
+  }
+  EXPECT_EQ(w.Runner->GetExceptionOccurred(), row.Exception);
+}
+
 // Runs the table with the block actions the factory makes. Both callers share one set of
 // expectations, so a changed row has to hold for each factory.
 void RunFlowRows(const TFlowActionFactory& factory, bool withMalformed) {
@@ -264,35 +305,15 @@
     TRunWorld w;
     AddRunVariables(w);
     auto actions = BuildFlowTree(w, row.Tree, factory);
-    // Looks the token up without adding it. A mistyped token in the table then raises an error
-    // that names it, where the index operator would insert an empty entry.
-    auto find = [&](const String& token) {
-      auto it = actions.find(token);
-      if (it == actions.end()) throw Exception(u"no action \"" + token + u"\" in the tree");
-      return it->second;
-    };
+    auto find = [&](const String& token) { return ActionOfToken(actions, token); };
     // Runs the tree on this thread, so the records and variables can be read as soon as the call
     // returns.
     w.Stepper->ProcessCommands(w.Runner, TSteppingMode::None, nullptr);
 
     EXPECT_EQ(StartedActions(w), row.Order);
     EXPECT_EQ(StatusTexts(w), row.Messages);
-    for (const String& word : Words(row.Statuses)) {
-      auto [token, status] = KeyValue(word, u'=');
-      // Compares the names of the enum values, so the table stays readable and a failure prints
-      // the status by name.
-      EXPECT_EQ(GetEnumName(TypeInfo<TZCActionStatus>(), static_cast<Int64>(find(token)->GetActionStatus())), status)
-          << "status of " << StringToUTF8(token);
-    }
-    EXPECT_EQ(w.Runner->GetRunResult(), row.RunResult);
-    auto ends = w.App->Channel->RecordsOf<TCoreActionListEndMessage>();
-    // One end record is expected however the list ended, also after a fatal error. The check does
-    // not leave the function, so the guard below keeps back() off an empty vector.
-    EXPECT_EQ(ends.size(), 1u);
-    if (!ends.empty()) {
-      EXPECT_EQ(ends.back().ActionListResult, row.EndRecord);
-    }
-    EXPECT_EQ(w.Runner->GetExceptionOccurred(), row.Exception);
+    ExpectStatuses(actions, row.Statuses);
+    ExpectResults(w, row);
     EXPECT_EQ(w.Var(u"ERRORCOUNT"), row.ErrorCount);
     EXPECT_EQ(w.Var(cCaughtErrorsVariable), row.Caught);
     EXPECT_EQ(w.Var(cCaughtActionVariable), row.CaughtAction);
@@ -370,6 +391,7 @@
     return MakeFakeFlowAction(t, w);
   };
   Integer ran = 0;
+  Integer compared = 0;  // statuses compared over all loop rows
   for (const TFlowRow& row : cFlowRows) {
     // Picks rows by their text, so a new row with a loop in its tree is run here without further
     // work.
@@ -383,19 +405,16 @@
     std::vector<String> started;
     for (const auto& r : w.App->Channel->RecordsOf<TCoreActionStartMessage>()) started.push_back(r.ActionDescription);
     EXPECT_EQ(Joined(started, u" "), row.Order);
-    EXPECT_EQ(w.Runner->GetRunResult(), row.RunResult);
-    EXPECT_EQ(w.Runner->GetExceptionOccurred(), row.Exception);
+    ExpectResults(w, row);
     // The End inside the left loop never starts, so a depth of zero shows that leaving the loop
     // itself removed the frame of the Try.
     EXPECT_EQ(w.Runner->ExceptionBlockStack()->Depth(), row.OpenFrames);
-    for (const String& word : Words(row.Statuses)) {
-      auto [token, status] = KeyValue(word, u'=');
-      EXPECT_EQ(GetEnumName(TypeInfo<TZCActionStatus>(), static_cast<Int64>(actions[token]->GetActionStatus())), status)
-          << "status of " << StringToUTF8(token);
-    }
-  }
-  // Without this the test would pass silently if the filter no longer matched a row.
+    compared += ExpectStatuses(actions, row.Statuses);
+  }
+  // Without these the test would pass silently if the filter no longer matched a row, or if no
+  // loop row named a status.
   EXPECT_GT(ran, 0);
+  EXPECT_GT(compared, 0);
 }
 
 TEST(TargetRunnerFlow, AnExitLoopThatIsNotOneRaises) {
